Several checks in the x86 metric tests pass for the wrong reason, because their input gives the expected value even when the behaviour they name is broken. The averaged and the summed IPC agree, the top-down metrics are read from data without top-down events, "missing cycles" also has no instructions, some table columns share a value or are all 0, and the empty basic table is accepted even without columns. Please choose inputs and expectations that tell right from wrong in these cases, so that a regression in the formulas or report columns fails a test. Program behaviour stays unchanged.

The weakness is in the test data rather than in the program. A check is only useful if the mistake it guards against changes the compared value, and in several places here it does not. The clearest sign is the comment on the IPC check, which admits that an average of the two ratios "would only happen to agree" with the result of summing first.

That IPC check uses instructions of 2000 and 4000 against cycles of 1000 and 1000. Summing first gives 6000 / 2000 = 3.0, and averaging the ratios 2.0 and 4.0 also gives 3.0, so the test cannot tell the two methods apart. If the second cycle count is 500, summing gives 6000 / 1500 = 4.0, while the ratios become 2.0 and 8.0 and average to 5.0. One changed number turns the comment's claim into something the test really proves.

The same test goes on to ask for formulas at the indexes 0, 1, 5 and -2 and expects 0 each time. Its list includes RETIRING and Backend_Bound, but the data holds only instructions, cycles and cache misses. Without any top-down event those two metrics have nothing to compute from, so their 0 says nothing about the index. A formula that wrongly returned a per-entry share would still pass.

I therefore give that data two entries for each event the checked top-down metrics need, for both vendors. The Intel sums are 2000 for r3c, 4000 for r2c2, 1200 for r19c, 4400 for r10e and 100 for r100030d. On a base of 8000 slots this makes retiring 50.0, frontend 15.0 and backend 25.0. For AMD, 3000 and 2100 over 6 x 1000 make retiring 50.0 and backend 35.0. I check these at index -1 and also require every formula in the list to be non-zero there, so a 0 at another index can only be caused by the index.

The "missing cycles" case has a similar flaw. It uses kNoInstructions, where cpu-cycles is absent but instructions is 0 as well. A zero numerator alone can explain an IPC of 0, for example through a guard that looks only at the instruction count. Dedicated counts with 2000000 instructions remove that explanation. One set has no cpu-cycles at all and the other has them at 0, since an absent divisor and a zero divisor are different paths into the same rule. The expected result stays the whole number 0. kNoInstructions keeps serving the per-thousand metrics, whose divisor it sets to 0, and its comment has to say just that.

The memory-controller test leaves its third row half checked. The key and node of devices[2] are compared, but not its megabytes, and its count of 1048576 is the same as the first entry of uncore_imc_0. A row that took its volume from the wrong controller would go unnoticed. With 262144 the expected volume is 262144 x 32 / 1048576 = 8.0, different from the 32.0 and 16.0 of the other rows. The key and node of devices[1] deserve a check too, because the second entry of one device is where a merging or numbering mistake would show.

The write metric in that test is compared only through a value of 0.0, which is also what a lost count would print as. The tiny count of 3 is worth keeping for the rounding, so I leave it and add a second write entry on uncore_imc_1 with 2097152 counts, which is 64.0 MB. The list must then have two rows, and the second must carry the key uncore_imc_1_1. A read volume returned for a write request would now be noticed.

The comment above those counts is wrong as well. It says that naming the second controller first lets the checks tell sorting from keeping the order of entries. CollectionCounts is a std::map, so the keys are sorted before any formula sees them, and the written order cannot prove anything. The order that can matter is that of the device list behind two_controllers(), so the comment should point there.

For an Intel machine without hyper-threading, the event set is probed with three single lookups, of which the last only excludes r20003c. A leftover r120030d, a duplicate or an unwanted controller event from the null lookup would pass them all. Comparing the complete set closes that: eleven general events and six Intel codes, 17 in total, with the size compared separately because a set hides duplicates. I keep the single lookups, since they state the choice between the two pairs of codes directly.

In the top-down table the Intel row reads 50.0, 20.0, 10.0, 20.0 and 8, so the second and the fourth share are equal and could change places unseen. I prefer a separate test with distinct shares to altering the existing literals, because those rows still pin the familiar worked example. Lowering r19c to 1200 gives Intel 50.0, 15.0, 10.0 and 25.0. For AMD I choose 300 for r1000060a0 and 2100 for r100001ea0, which makes SMT contention 5 and backend 35 within an unchanged sum of 120.

Scaled by 100 / 120, the AMD columns become 41.67, 16.67, 8.33, 29.17 and 4.17. Instead of writing the order down a second time, the new test takes the metrics from X86MetricSelector and looks up the expected text by metric. The report's source is documented as using the selector's header for its names, so the values should follow the selector's metric order too. If the two ever drift apart, the failing column is reported with its metric name. The lookup by metric needs std::map, so I include its header.

The basic table has the same problem with zeros: four of its columns have no event in the worked counts. An exchange of L1D with L1I, or of the two TLB columns, changes nothing. Giving the four events 8000, 12000, 14000 and 16000 misses over 2000000 instructions makes those columns 4.0, 6.0, 7.0 and 8.0, while the L2 column stays at 0.5. All of these divide evenly, so the test does not depend on how many decimals the program keeps.

The last basic check loops over pair.second and expects "0" in every column. If the result has no columns at all, the loop body never runs and the test passes, although its comment promises that every column is 0. Requiring as many values as BASIC_MICROARCH_METRICS_X86 has names makes that promise hold. It has to be an ASSERT placed before the loop, so that an empty row stops the test with a clear message.

I avoid expectations that rest on unseen details. In particular I do not test more digits of the bandwidth rounding, because nothing I rely on here settles them beyond the existing 0.0 check. Every new number is either an exact quotient or follows the two-decimal scaling the top-down table already uses. Nothing that was checked before is weakened: the 3.0 becomes 4.0 only because its input changes, and the "missing cycles" case still demands the whole number 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -81,8 +82,11 @@
                             {"cache-misses", Value(3000)},    {"branch-misses", Value(5001)},
                             {"r3f24", Value(1000)},          {"r964", Value(100)},
                             {"rff71", Value(200)},           {"rff72", Value(300)}};
-// The divisor is present but 0, and cpu-cycles is absent altogether, so both ways of having
-// nothing to divide by are covered.
+// Instructions are present, so an IPC of 0 can come only from the divisor: cpu-cycles is absent
+// altogether in the first set and 0 in the second.
+const SummedCounts kNoCycles = {{"instructions", Value(2000000)}};
+const SummedCounts kZeroCycles = {{"instructions", Value(2000000)}, {"cpu-cycles", Value(0)}};
+// The divisor of the per-thousand metrics is present but 0, while the misses are not 0.
 const SummedCounts kNoInstructions = {{"instructions", Value(0)}, {"cache-misses", Value(3000)},
                                       {"branch-misses", Value(10)}, {"r3f24", Value(10)}, {"r964", Value(1)}};
 
@@ -128,7 +132,9 @@
                     Value(0)},
         FormulaCase{"instructions 0: AMD L2", CPUType::TypeAMDX86, false, kNoInstructions, PMUMetric::L2_MPKI,
                     Value(0)},
-        FormulaCase{"missing cycles", CPUType::TypeIntelX86, false, kNoInstructions, PMUMetric::IPC, Value(0)},
+        FormulaCase{"missing cycles", CPUType::TypeIntelX86, false, kNoCycles, PMUMetric::IPC, Value(0)},
+        FormulaCase{"cycles 0: Intel IPC", CPUType::TypeIntelX86, false, kZeroCycles, PMUMetric::IPC, Value(0)},
+        FormulaCase{"cycles 0: AMD IPC", CPUType::TypeAMDX86, false, kZeroCycles, PMUMetric::IPC, Value(0)},
         FormulaCase{"Intel lacks SMT contention", CPUType::TypeIntelX86, false, kAmd, PMUMetric::SMT_CONTENTION,
                     Value(0)},
         FormulaCase{"AMD lacks the Intel L2 event", CPUType::TypeAMDX86, false, kCore, PMUMetric::L2_MISSES,
@@ -154,20 +160,43 @@
     // Each entry is a count and its node, and the position in the list is the index that
     // metric_value takes.
     CollectionCounts counts = {{"instructions", {{2000, 0}, {4000, 0}}},
-                               {"cpu-cycles", {{1000, 0}, {1000, 0}}},
-                               {"cache-misses", {{30, 0}, {30, 0}}}};
+                               {"cpu-cycles", {{1000, 0}, {500, 0}}},
+                               {"cache-misses", {{30, 0}, {30, 0}}},
+                               // The top-down events of Intel without hyper-threading.
+                               {"r3c", {{1000, 0}, {1000, 0}}},
+                               {"r2c2", {{2500, 0}, {1500, 0}}},
+                               {"r19c", {{700, 0}, {500, 0}}},
+                               {"r10e", {{2700, 0}, {1700, 0}}},
+                               {"r100030d", {{60, 0}, {40, 0}}},
+                               // The top-down events of AMD.
+                               {"r76", {{500, 0}, {500, 0}}},
+                               {"rc1", {{2000, 0}, {1000, 0}}},
+                               {"r1000001a0", {{700, 0}, {500, 0}}},
+                               {"r100001ea0", {{1200, 0}, {900, 0}}}};
     const MetricData data(counts);
     // The index -1 stands for the whole system. The counts are summed first and divided
-    // afterwards: (2000 + 4000) / (1000 + 1000) = 3.0, whereas an average of the two ratios would
-    // only happen to agree.
-    EXPECT_EQ(intel.metric_value(PMUMetric::IPC, data, -1).to_text(), "3.0");
+    // afterwards: (2000 + 4000) / (1000 + 500) = 4.0, whereas the average of the two ratios 2.0 and
+    // 8.0 would be 5.0.
+    EXPECT_EQ(intel.metric_value(PMUMetric::IPC, data, -1).to_text(), "4.0");
     // 60 misses over 6000 instructions, times 1000.
     EXPECT_EQ(intel.metric_value(PMUMetric::MPKI, data, -1).to_text(), "10.0");
+    // Intel's base is 4 x 2000 = 8000 and AMD's is 6 x 1000 = 6000.
+    EXPECT_EQ(intel.metric_value(PMUMetric::RETIRING, data, -1).to_text(), "50.0");
+    EXPECT_EQ(intel.metric_value(PMUMetric::Frontend_Bound, data, -1).to_text(), "15.0");
+    EXPECT_EQ(intel.metric_value(PMUMetric::Backend_Bound, data, -1).to_text(), "25.0");
+    EXPECT_EQ(amd.metric_value(PMUMetric::RETIRING, data, -1).to_text(), "50.0");
+    EXPECT_EQ(amd.metric_value(PMUMetric::Backend_Bound, data, -1).to_text(), "35.0");
+    const std::vector<PMUMetric> formulas = {PMUMetric::IPC,      PMUMetric::MPKI,           PMUMetric::Path_Length,
+                                             PMUMetric::RETIRING, PMUMetric::Frontend_Bound, PMUMetric::Backend_Bound};
+    // Each formula has its events here, so a 0 below is due to the index and not to missing data.
+    for (PMUMetric m : formulas) {
+        EXPECT_NE(intel.metric_value(m, data, -1).to_text(), "0") << metric_name(m);
+        EXPECT_NE(amd.metric_value(m, data, -1).to_text(), "0") << metric_name(m);
+    }
     // Two indexes that have entries, one beyond the end and one negative value that is not -1.
     // None of them may throw or give a partial result.
     for (int idx : {0, 1, 5, -2}) {
-        for (PMUMetric m : {PMUMetric::IPC, PMUMetric::MPKI, PMUMetric::Path_Length, PMUMetric::RETIRING,
-                            PMUMetric::Backend_Bound}) {
+        for (PMUMetric m : formulas) {
             EXPECT_EQ(intel.metric_value(m, data, idx).to_text(), "0") << metric_name(m) << " at " << idx;
             EXPECT_EQ(amd.metric_value(m, data, idx).to_text(), "0") << metric_name(m) << " at " << idx;
         }
@@ -190,11 +219,13 @@
 
 TEST(X86MetricCalculator, MemoryControllerBandwidthPerDeviceEntry) {
     const X86MetricCalculator intel(CPUType::TypeIntelX86, true, two_controllers());
-    // The second controller is listed first and uncore_imc_0 has two entries, which lets the
-    // checks below tell sorting by device from keeping the order of entries.
-    CollectionCounts counts = {{"uncore_imc_1/cas_count_read/", {{1048576, 1}}},
+    // The map sorts its keys, so the order written here has no effect; the list that names the
+    // second controller first is the one in two_controllers(). Every count differs, so a volume
+    // can be told from that of another entry or of the other direction.
+    CollectionCounts counts = {{"uncore_imc_1/cas_count_read/", {{262144, 1}}},
                                {"uncore_imc_0/cas_count_read/", {{1048576, 0}, {524288, 0}}},
-                               {"uncore_imc_0/cas_count_write/", {{3, 0}}}};
+                               {"uncore_imc_0/cas_count_write/", {{3, 0}}},
+                               {"uncore_imc_1/cas_count_write/", {{2097152, 1}}}};
     const MetricData data(counts);
     MetricResult read = intel.metric_compute(PMUMetric::DDRC_READ, data, X86MetricManager::PER_DEVICE_FLAG);
     // std::get throws if the result holds another alternative, so this also checks the shape
@@ -209,12 +240,20 @@
     // 1,048,576 x 32 bytes divided by 1,048,576 bytes per MB. This is a volume; no time enters the
     // calculation at this level.
     EXPECT_EQ(devices[0].megabytes.to_text(), "32.0");
+    EXPECT_EQ(devices[1].device_key, "uncore_imc_0_0");
+    EXPECT_EQ(devices[1].node, "Node 0");
     EXPECT_EQ(devices[1].megabytes.to_text(), "16.0");
     EXPECT_EQ(devices[2].device_key, "uncore_imc_1_1");
     EXPECT_EQ(devices[2].node, "Node 1");
+    EXPECT_EQ(devices[2].megabytes.to_text(), "8.0");
     // 3 x 32 bytes is 0.0000916 MB: rounded to 2 decimals.
     MetricResult write = intel.metric_compute(PMUMetric::DDRC_WRITE, data, X86MetricManager::PER_DEVICE_FLAG);
-    EXPECT_EQ(std::get<std::vector<DdrcDeviceValue>>(write).at(0).megabytes.to_text(), "0.0");
+    const auto& written = std::get<std::vector<DdrcDeviceValue>>(write);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].megabytes.to_text(), "0.0");
+    // A lost count would print as 0.0 too, so the other controller has a volume that shows.
+    EXPECT_EQ(written[1].device_key, "uncore_imc_1_1");
+    EXPECT_EQ(written[1].megabytes.to_text(), "64.0");
     // Any other index gives an empty list of the same type, so a caller can loop over it without
     // testing for a special case.
     MetricResult other = intel.metric_compute(PMUMetric::DDRC_READ, data, X86MetricManager::PER_SYS_FLAG);
@@ -245,6 +284,14 @@
     EXPECT_NE(std::find(off.begin(), off.end(), "r3c"), off.end());
     EXPECT_NE(std::find(off.begin(), off.end(), "r100030d"), off.end());
     EXPECT_EQ(std::find(off.begin(), off.end(), "r20003c"), off.end());
+    // The single lookups would miss a controller event or another leftover code, so the whole set
+    // is compared too: eleven general events and six Intel codes.
+    const std::set<std::string> expected_off = {
+        "instructions", "cpu-cycles", "branch-misses", "cache-misses", "L1-dcache-load-misses",
+        "L1-icache-load-misses", "dTLB-load-misses", "iTLB-load-misses", "context-switches", "migrations",
+        "page-faults", "r3f24", "r10e", "r2c2", "r100030d", "r3c", "r19c"};
+    EXPECT_EQ(std::set<std::string>(off.begin(), off.end()), expected_off);
+    EXPECT_EQ(off.size(), expected_off.size());
 
     // AMD also gets a null lookup here and has nine codes of its own beside the eleven general
     // events.
@@ -366,6 +413,45 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"50.0", "20.0", "10.0", "20.0", "8"}));
 }
 
+// The worked counts give Intel's frontend and backend the same share, and likewise AMD's bad
+// speculation and SMT contention, so two exchanged columns would look right there. Here all
+// shares of a vendor differ.
+TEST_F(X86ReportTables, EachTopdownColumnHoldsItsOwnMetric) {
+    // 1200 of 8000 is 15 % for the frontend, which leaves 25 % for the backend.
+    EventCounts intel(kIntelOn.begin(), kIntelOn.end());
+    intel["r19c"] = Value(1200);
+    // 300 of 6000 is 5 % and 2100 is 35 %: 50 + 20 + 10 + 35 + 5 = 120, scaled to 100.
+    EventCounts amd(kAmd.begin(), kAmd.end());
+    amd["r1000060a0"] = Value(300);
+    amd["r100001ea0"] = Value(2100);
+    struct VendorCase {
+        CPUType cpu_type;
+        int type_number;
+        bool hyper_thread;
+        EventCounts counts;
+        std::map<PMUMetric, std::string> shares;
+    };
+    const std::vector<VendorCase> vendors = {
+        {CPUType::TypeIntelX86, CpuTypeNumber::TypeIntelX86, true, intel,
+         {{PMUMetric::RETIRING, "50.0"}, {PMUMetric::Frontend_Bound, "15.0"},
+          {PMUMetric::Bad_Speculation, "10.0"}, {PMUMetric::Backend_Bound, "25.0"}}},
+        {CPUType::TypeAMDX86, CpuTypeNumber::TypeAMDX86, false, amd,
+         {{PMUMetric::RETIRING, "41.67"}, {PMUMetric::Frontend_Bound, "16.67"},
+          {PMUMetric::Bad_Speculation, "8.33"}, {PMUMetric::Backend_Bound, "29.17"},
+          {PMUMetric::SMT_CONTENTION, "4.17"}}}};
+    for (const VendorCase& vendor : vendors) {
+        const auto metrics = X86MetricSelector(vendor.cpu_type).get_topdown_metrics();
+        ASSERT_TRUE(metrics.has_value());
+        ASSERT_EQ(metrics->size(), vendor.shares.size());
+        const MetricPair pair = NormalizedTopdown::calculate_new_topdown_statistic_metric(
+            vendor.counts, vendor.type_number, vendor.hyper_thread, source);
+        ASSERT_EQ(pair.second.size(), vendor.shares.size());
+        for (size_t i = 0; i < metrics->size(); ++i) {
+            EXPECT_EQ(pair.second[i].to_text(), vendor.shares.at((*metrics)[i])) << metric_name((*metrics)[i]);
+        }
+    }
+}
+
 TEST_F(X86ReportTables, BasicTableFromSummedCounts) {
     EventCounts counts(kCore.begin(), kCore.end());
     MetricPair pair =
@@ -377,8 +463,21 @@
     // The zeros are columns whose events kCore does not contain. They appear as 0 and are not left
     // out, so the header always fits the row.
     EXPECT_EQ(texts, (std::vector<std::string>{"2.0", "2000000", "1.5", "2.5", "0", "0", "0.5", "0", "0"}));
+    // Columns that are all 0 could be exchanged unseen, so the four missing events get a count
+    // each: per thousand of the 2,000,000 instructions they give 4, 6, 7 and 8.
+    counts["L1-dcache-load-misses"] = Value(8000);
+    counts["L1-icache-load-misses"] = Value(12000);
+    counts["dTLB-load-misses"] = Value(14000);
+    counts["iTLB-load-misses"] = Value(16000);
+    pair = NormalizedTopdown::calculate_new_basic_microarch_statistic_metric(counts, CpuTypeNumber::TypeIntelX86, false,
+                                                                             source);
+    texts.clear();
+    for (const auto& v : pair.second) texts.push_back(v.to_text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"2.0", "2000000", "1.5", "2.5", "4.0", "6.0", "0.5", "7.0", "8.0"}));
     // Nothing counted: every column 0, as on a machine without a PMU.
     pair = NormalizedTopdown::calculate_new_basic_microarch_statistic_metric({}, CpuTypeNumber::TypeAMDX86, false, source);
+    // Without this the loop below would accept a row that has no columns at all.
+    ASSERT_EQ(pair.second.size(), ReportNewMetrics::BASIC_MICROARCH_METRICS_X86.size());
     // An empty map must not lead to a division by zero or a missing key error in any column.
     for (const auto& v : pair.second) EXPECT_EQ(v.to_text(), "0");
 }
